The map options tests call the menu's click handlers directly, so a button wired to the wrong handler, or to none, goes unnoticed. The resume button has no coverage at all, and neither does what the buttons do while the menu component is disabled. Only the desktop exit is confirmed through to the title. The touch-control test compares label texts but does not look at the preference that the pause menu shares. Please have these tests work through the buttons, confirm each exit in turn, and check the stored touch-control setting, so that broken wiring fails here.

The present tests move the menu by calling its public methods. `HandleSettingsClicked()` stands in for the settings button, `HandleExitMainMenuClicked()` and `HandleExitDesktopClicked()` for the two exits, and `HandleExitConfirmedClicked()` and `HandleExitCanceledClicked()` for the answers. Those calls enter the menu behind the point where a player's click arrives.

I know from the menu's class that each button has its own small event method that forwards to one handler, and that these are attached in `OnEnable` and detached in `OnDisable`. If two of them were swapped, or one were not attached, a direct handler call would still give the expected panel. The present tests therefore cannot detect the most likely mistake in this kind of code.

The fix is to let the tests click. I want one fixture helper that takes the name of a button object, finds it below the menu's object, raises a click on its `OvWidgetBtn`, and runs one frame. The helper relies on the buttons being direct children of the menu with names such as "Settings" and "Quit", which is how the fixture probably creates them.

For the click itself I choose `RaiseClick()` on the widget button. It raises both click events of the back-end, which is what the menu listens to. `Click()` would also send press and release notifications to the toolkit button, and calling `OnClick()` on the facade would depend on its `trigger` value. Both of those belong to the button classes, and a failure there would only blur what this test says about the menu.

The frame after the click is deliberate. It gives the menu an `Update` with nothing held, so any work left for the next frame is finished before the panel is read. It also means the helper must not touch `m_options` after `Step()`, because a confirmed exit can take the menu away in that very frame. The helper looks the button up before the click and uses nothing afterwards.

In the keyboard test the replacement is direct: `Click("Settings")` for the settings handler and `Click("Exit")` for the main menu exit. The expected panels remain "settings" and "confirmExit", and the Cancel presses that follow are untouched. With the present lines, a settings button wired to the exit handler still yields "settings", because the button is not involved. With the new lines the same mistake yields "confirmExit" and the comparison fails.

The resume button needs a test of its own. It should close the menu and run the callback given to `Show`. I open the menu twice with two separate counters. After the first resume the first counter is 1, and after the second resume both counters are 1. One shared counter would reach 2 even if the second opening wrongly kept the first callback, so two counters say more. A frame runs between each opening and its click, which keeps this test clear of any rule about the opening frame.

Disabling matters because the menu detaches its click events then. The test opens the menu, disables the component and clicks "Resume", "Settings", "Exit", "Quit" and "Yes". The panel must stay "main" after each click, the callback counter must stay 0, and no scene may be requested. I leave "No" out, because its normal result is the main panel, so a click on it would prove nothing from there.

After enabling the menu again, the settings button must work, Cancel must lead back, and "Resume" must close the menu with the counter at exactly 1. The exact count is useful: if enabling attached the events a second time, a resume handled twice could run the callback twice. The counters are locals captured by reference, which is safe as long as the menu runs its callback on a resume and not at teardown, and its class describes it that way.

For the exits, the present test asks and cancels both, but then confirms the desktop one alone, and its closing comment says so. The main menu exit is not followed to the title. Confirming both in one test body does not work well, since loading the title may destroy the menu, as the comment beside the `Ref` explains. Each confirmation needs a fresh fixture.

A value-parameterised test gives exactly that. The parameter is the name of the exit button, "Exit" or "Quit", and it also serves as the name of the case. I keep the loop that asks and cancels both exits in each run, so a question left over from one exit still has the chance to disturb the other. The alternative is to copy the whole test for the second exit, which would duplicate the careful handling of the `Ref`.

Inside that loop I also check that `m_loaded` is still empty after "No". At the moment a refused exit that requested the title anyway would show up only in the comparison at the end, as a longer list. Checked at the refusal, the failure points to the right click. After the loop, the chosen exit must show "confirmExit" before "Yes" is clicked, and the final list must still be exactly one "title" for either parameter.

The touch-control test has a different gap. Its loop toggles twice and collects label texts, so a toggle that flipped only the label would pass, although the pause menu would not learn of it. After each toggle I read the key through `GetInt` with a default of 1 and compare "the value is 0" with "the label is D-PAD". When the label reads "D-PAD" the stored value has to be 0. When it reads "ANALOG STICK" the value has to be anything else, or the key absent. I do not demand a literal 1, because the exact non-zero number is not something this test needs to fix.

I also call `UpdateTouchControlLabel()` after each toggle and expect the same text again. Take a toggle that shows "D-PAD" but stores nothing while the key is absent. The present lines accept it, whereas the new lines read the default 1 and fail on the first comparison. The collected label sequence is still compared in full at the end, so the check that exists today remains. The comment at the head of the file should mention the buttons and both exits, since the tests then cover them.

@@ -1,5 +1,5 @@
-// The world map's options menu: the keys that close it and move between its panels, the touch-control
-// setting it shares with the pause menu, and the exit to the title.
+// The world map's options menu: the keys and buttons that close it and move between its panels, the
+// touch-control setting it shares with the pause menu, and the two exits to the title.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +107,17 @@
     m_buttons->held = 0;
     Step();
   }
+  /// A click on the menu's button object `name`, then a frame with nothing held. It goes through the
+  /// button's events, so it reaches the menu only by way of what the menu has bound to them.
+  void Click(const std::string& name) {
+    engine::SceneObject* object = m_options->Object().FindChild(name);
+    ASSERT_NE(object, nullptr) << name;
+    OvWidgetBtn* button = object->GetComponent<OvWidgetBtn>();
+    ASSERT_NE(button, nullptr) << name;
+    button->widgetButton().RaiseClick();
+    // A confirmed exit may destroy the menu in this frame: nothing here may use it afterwards.
+    Step();
+  }
   std::string Panel() const {
     std::string shown;
     // The names of visible panels are joined, so two shown at once give a text such as
@@ -133,11 +144,11 @@
   EXPECT_EQ(closed, 0);
   opener.options = nullptr;
 
-  m_options->HandleSettingsClicked();
+  Click("Settings");
   EXPECT_EQ(Panel(), "settings");
   Press(Bit(ButtonCode::Cancel));
   EXPECT_EQ(Panel(), "main") << "Cancel in the settings returns to the main panel";
-  m_options->HandleExitMainMenuClicked();
+  Click("Exit");
   EXPECT_EQ(Panel(), "confirmExit");
   Press(Bit(ButtonCode::Cancel));
   EXPECT_EQ(Panel(), "main");
@@ -182,35 +193,91 @@
     for (int i = 0; i < 2; ++i) {
       m_options->OnToggleVirtualGamepadControlButtonClicked();
       labels.push_back(m_label->text());
+      // The pause menu sees only the preference, so it has to agree with the label: 0 is the D-pad,
+      // anything else or a missing key the analog stick.
+      EXPECT_EQ(prefs.GetInt(MapOptionsManager::_controlKey, 1) == 0, labels.back() == "D-PAD");
+      // Read back from the preference, the label stays as the toggle left it.
+      m_options->UpdateTouchControlLabel();
+      EXPECT_EQ(m_label->text(), labels.back());
     }
     EXPECT_EQ(labels, c.labels);
   }
 }
 
-TEST_F(MapOptionsTest, BothExitsAskAndTheConfirmedOneLoadsTheTitle) {
-  for (bool toDesktop : {false, true}) {
+TEST_F(MapOptionsTest, TheResumeButtonClosesTheMenuAndRunsTheCallbackOfThatOpening) {
+  int first = 0;
+  int second = 0;
+  m_options->Show([&first] { ++first; });
+  Step();
+  EXPECT_EQ(Panel(), "main");
+  Click("Resume");
+  EXPECT_EQ(Panel(), "closed");
+  EXPECT_EQ(first, 1);
+
+  // The second opening brings its own callback, and the first one must not run again.
+  m_options->Show([&second] { ++second; });
+  Step();
+  EXPECT_EQ(Panel(), "main");
+  Click("Resume");
+  EXPECT_EQ(Panel(), "closed");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(m_loaded.empty());
+}
+
+TEST_F(MapOptionsTest, TheButtonsActOnlyWhileTheMenuIsEnabled) {
+  int closed = 0;
+  m_options->Show([&closed] { ++closed; });
+  Step();
+  m_options->SetEnabled(false);
+  // "No" is left out: it leads to the main panel anyway, so a click on it would show nothing.
+  for (const char* name : {"Resume", "Settings", "Exit", "Quit", "Yes"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_EQ(Panel(), "main");
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(m_loaded.empty());
+
+  m_options->SetEnabled(true);
+  Click("Settings");
+  EXPECT_EQ(Panel(), "settings");
+  Press(Bit(ButtonCode::Cancel));
+  EXPECT_EQ(Panel(), "main");
+  Click("Resume");
+  EXPECT_EQ(Panel(), "closed");
+  EXPECT_EQ(closed, 1) << "enabled again, a click counts once";
+}
+
+/// Runs once per exit button, named by the parameter: a confirmed exit may take the menu with it, so
+/// each confirmation needs a menu of its own.
+class MapOptionsExitTest : public MapOptionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MapOptionsExitTest, BothExitsAskAndTheConfirmedOneLoadsTheTitle) {
+  for (const char* name : {"Exit", "Quit"}) {
+    SCOPED_TRACE(name);
     m_options->Show([] {});
-    if (toDesktop) {
-      m_options->HandleExitDesktopClicked();
-    } else {
-      m_options->HandleExitMainMenuClicked();
-    }
+    Click(name);
     EXPECT_EQ(Panel(), "confirmExit");
-    m_options->HandleExitCanceledClicked();
+    Click("No");
+    EXPECT_TRUE(m_loaded.empty()) << "a refused exit loads nothing";
     EXPECT_EQ(Panel(), "main");
   }
   // Loading the title may destroy the menu and leave m_options dangling. The Ref is asked first,
   // and Panel, which reads m_options, runs only if it still answers.
   const engine::Ref<MapOptionsManager> options(m_options);
-  m_options->HandleExitDesktopClicked();
-  m_options->HandleExitConfirmedClicked();
+  Click(GetParam());
+  EXPECT_EQ(Panel(), "confirmExit");
+  Click("Yes");
   Step(2);
   // The title's load takes the map's objects, the menu among them, with it.
   EXPECT_TRUE(options.Get() == nullptr || Panel() == "closed");
-  // The desktop exit is the one confirmed here, and comparing the whole list also rules out a
-  // second load.
+  // Both exits lead to the title, and comparing the whole list also rules out a second load.
   EXPECT_EQ(m_loaded, std::vector<std::string>{"title"});
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitButtons, MapOptionsExitTest, ::testing::Values("Exit", "Quit"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace game
